The command-line tests leave several edge cases open next to inputs they already check. Wanted are checks for these:

- The job counts 1 and 256 are accepted, under both spellings of the option.
- A plain file given before a missing folder is the one reported.
- A template cell of exactly 131072 characters is read and refused for its content, not its length.
- Scan directories given from the inside out, ending in ".", shrink to the start folder.
- An sbom run without -db prints no database warning.

A limit off by one or a changed checking order could otherwise go unnoticed. The program's behaviour stays as it is.

The tests here run the packaged program and compare its status and text. Several of them pin an edge from one side, which leaves room for a wrong implementation that still passes. I want the neighbouring input on the other side of those edges as well, with expectations that follow from the messages and comments already present.

The directory order is the clearest example. The present case passes the work folder, then /nonexistent, then a plain file, and expects "[ERROR] Directory: /nonexistent does not exist." A program that first looks for missing folders among all the words, and only afterwards for words that are not folders, prints the same line. The case therefore does not prove that the order on the command line decides.

Swapping the two bad words settles it. With the plain file before /nonexistent, the expected line is "[ERROR] Directory: ", the file's path, and " is not a folder." A program that looks for missing folders first would name /nonexistent here and fail. The swapped case fits the existing table, so it gets the same treatment as its neighbour and needs no new checking code.

The job count has a range of 1 to 256, and refusing 0 and 257 does not show that 1 and 256 are allowed. A comparison that is too strict by one would refuse all four values. The table of invalid values is the wrong home for accepted ones, since it is about errors and status 1. I prefer a separate test that runs an sbom scan of an empty folder with 1 and 256, once as -j and once as --jobs.

For those runs I expect status 0, no "[ERROR] Jobs:" in the output and a summary that is present. summary_of returns "<no summary>" when the line is absent, so comparing against that text shows that the scan really started. I do not compare the whole summary, because I would have to assume how it shows the job count. Each run gets its own output folder outside the scanned one, so no run meets the report of another.

In the template table, the present case has a cell of 131073 characters and expects "field larger than field limit (131072)". A cell of 131072 characters is not larger than that limit, so it should be read. As it consists of x characters without ${}, the content check should then refuse it with "must be identified using ${}". Under the present cases, a reader that already stops at 131072 characters goes unnoticed; under the new case it prints the length error and the comparison fails.

I considered an accepted cell of that length, with blanks inside the braces, but the cell of x characters differs from its neighbour by a single character and isolates the limit better. The price is a long expected line, because the message quotes the cell. If this comparison fails, the test prints a lot of text. That is tolerable for a rare failure, and the status check still puts just the first 40 characters of the content into its message. The comment there speaks of one content over 131000 characters, so it has to say two.

The summary cases include a -src list that names opt/app before opt, while for -d the nearest case has a single directory written as opt/../opt2/. and expects the plain path of opt2. What is missing there is a -d list that runs from the inside out. With opt/app, opt and "." as the words, and the work folder as the start folder, the summary should show just the work folder's path. An implementation that drops a folder only when its parent came earlier would keep opt/app and opt. The new case writes its report to the relative opt2, which also has to appear in the summary as written. -d and -src probably share their normalisation, so I expect the same result for both.

The sbom warning is checked where -db is given: the line after the summary must end with the message that the parameter will be ignored. A program that prints this warning on any sbom run passes that check too. A second run without -db, which must end with status 0 and must not contain "Database information collection is not supported", closes this. I search the whole output there instead of one position, because an absent message has no position to look at.

None of this touches the program or the shared runner; the new runs use the work folder, the package copy and summary_of as they are. The existing expectations stay as strict as they are now. The extra cost is six more scans that go through and two runs that should end early at an option check, which is small for a suite that already starts the program many times.

@@ -47,6 +47,8 @@
       {{"-d", "/nonexistent/x"}, "[ERROR] Directory: /nonexistent/x does not exist."},
       {{"-d", w, file.string()}, "[ERROR] Directory: " + file.string() + " is not a folder."},
       {{"-d", w, "/nonexistent", file.string()}, "[ERROR] Directory: /nonexistent does not exist."},
+      // The same two the other way round: the order decides, not the kind of problem.
+      {{"-d", w, file.string(), "/nonexistent"}, "[ERROR] Directory: " + file.string() + " is not a folder."},
       {{"-d", secret.string()}, "[ERROR] Directory: " + secret.string() + " cannot be read.", true},
       {{"-d", w, "-o", "/nonexistent"}, "[ERROR] Output: /nonexistent does not exist."},
       {{"-d", w, "-o", file.string()}, "[ERROR] Output: " + file.string() + " is not a folder."},
@@ -80,6 +82,31 @@
     EXPECT_EQ(r.status, 1) << c.line;
     // The whole output is compared, so a second message or a summary line would fail the case too.
     EXPECT_EQ(r.out, c.line + "\n");
+  }
+}
+
+TEST_F(CommandLineChecks, JobsAtTheEndsOfTheRangeAreAccepted) {
+  fs::path tree = work.mkdir("tree");
+  // 0 and 257 are refused with a message that names the range 1 to 256. These runs show that the
+  // range includes both of its ends, whichever spelling of the option is used.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-j", "1"},
+      {"-j", "256"},
+      {"--jobs", "1"},
+      {"--jobs", "256"},
+  };
+  int n = 0;
+  for (const auto& jobs : cases) {
+    // An output folder for each run, outside the scanned one, so that no run meets the report of
+    // another.
+    fs::path out = work.mkdir("out" + std::to_string(n++));
+    std::vector<std::string> words = {"-c", "sbom", "-d", tree.string(), "-o", out.string()};
+    words.insert(words.end(), jobs.begin(), jobs.end());
+    RunResult r = package->kavrin(words);
+    EXPECT_EQ(r.status, 0) << jobs[0] << " " << jobs[1] << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("[ERROR] Jobs:"), std::string::npos) << r.out;
+    // The summary is there once the option checks are passed.
+    EXPECT_NE(summary_of(r), "<no summary>") << r.out;
   }
 }
 
@@ -116,6 +143,11 @@
       {"a,b\n${ip},\"x, ${ip}\"\n",
        "[ERROR] Template file content: \"x, ${ip}\" must be identified using ${}. Modify the template and try again."},
       {"a,b\n\xff\xfe,\n", "[ERROR] The template file has an incorrect encoding format. Please use UTF-8."},
+      // A cell of exactly 131072 characters is still read, so its content is refused and not its
+      // length.
+      {"a,b\n${ip}," + std::string(131072, 'x') + "\n",
+       "[ERROR] Template file content: \"" + std::string(131072, 'x') +
+           "\" must be identified using ${}. Modify the template and try again."},
       // "{path}": the template's own path.
       {"a,b\n${ip}," + std::string(131073, 'x') + "\n",
        "[ERROR] Template: {path} cannot be read as CSV: field larger than field limit (131072). Modify the template "
@@ -135,7 +167,7 @@
       // The template's path is known only once the file is written, so the six characters of the
       // placeholder are swapped here. Lines without it stay as they are.
       if (auto at = line.find("{path}"); at != std::string::npos) line.replace(at, 6, tmpl.string());
-      // Only the first 40 characters go into the failure message, because one content is over
+      // Only the first 40 characters go into the failure message, because two contents are over
       // 131000 characters long.
       EXPECT_EQ(r.status, 1) << c.content.substr(0, 40);
       EXPECT_EQ(r.out, line + "\n");
@@ -163,6 +195,10 @@
            (package->scanner_dir() / "template" / "stmt_template_default.csv").string() + " -l 1"},
       {{"-c", "sbom", "-d", "opt/../opt2/.", "-o", w, "-t", "/nonexistent.csv", "-l", "0", "-e", "version"},
        "-c sbom -cf " + conf() + " -d " + opt2.string() + " -o " + w + " -f html json -e version -l 0"},
+      // From the inside out: a folder also covers those named before it, and "." is the folder the
+      // run starts in.
+      {{"-c", "sbom", "-d", "opt/app", "opt", ".", "-o", "opt2", "-l", "0", "-e", "version"},
+       "-c sbom -cf " + conf() + " -d " + w + " -o opt2 -f html json -e version -l 0"},
       {{"-d", opt.string(), "-o", w, "-f", "json", "-e", "checkOutPath", "-src", "opt/app", "opt", "-mn", "g1"},
        "-c stmt -cf " + conf() + " -d " + opt.string() + " -o " + w + " -t " +
            (package->scanner_dir() / "template" / "stmt_template_default.csv").string() + " -l 1 -mn g1 -src " +
@@ -223,6 +259,13 @@
       "[WARNING] Database information collection is not supported in sbom mode, and the -db parameter will be "
       "ignored."))
       << r.out;
+  // Without -db there is nothing to ignore, so the warning must not appear anywhere. The output
+  // folder is a new one, apart from the report of the first run.
+  fs::path out = work.mkdir("out");
+  RunResult without_db = package->kavrin({"-c", "sbom", "-d", w, "-o", out.string()});
+  ASSERT_EQ(without_db.status, 0) << without_db.out << without_db.err;
+  EXPECT_EQ(without_db.out.find("Database information collection is not supported"), std::string::npos)
+      << without_db.out;
 }
 
 }  // namespace
